NetworkSend reports success even when part of the data is kept for later, but NetworkCloseAll, and so NetworkFinalize, closes clients without trying to send those kept bytes. A final message can arrive cut off. Closing everything should first give kept bytes a short, fair chance to go out, waiting about half a second in total at most. A send that fails meanwhile may update the NetworkGetLastError text.

NetworkCloseAll pops each record off g_net.clients and passes it to CloseAndFreeClient, without looking at pendingOffset or pendingLength. A client can still hold bytes there, because NetworkSend returns the full length even when the socket took only part of it, and the rest waits for a write notice. NetworkFinalize goes straight to NetworkCloseAll, so at shutdown that notice never gets its turn. The sender has been told that the data was accepted, yet its tail is lost.

I want the kept bytes sent before the first record is popped. A single attempt per client would be simpler, but a client has pending bytes precisely because its socket was full a moment ago, so one attempt often moves little. Waiting without a limit is no better, since a peer that stops reading would hang the shutdown. I therefore make repeated passes with a 5 ms pause and a 500 ms deadline. Each pass visits the whole list instead of finishing one client before the next, so a stalled peer at the head does not use up the time of the clients behind it. Running the message loop here is not an option either, because it could call the game's callbacks in the middle of a shutdown.

Take a client with pendingLength 40 and pendingOffset 0, whose socket accepts 25 bytes and then would block. Today all 40 bytes are dropped when the record is freed. With the flush, the first pass moves pendingOffset to 25 and sets waiting. If the peer reads during the pause, the second pass sends the remaining 15, waiting stays false and closing proceeds. If the socket accepts nothing at all, every pass yields 0, and the function returns at the first deadline check after 500 ms. The client is then closed with its bytes unsent, as happens now.

A client without pending bytes has both fields at 0, so rest is 0 and the client is skipped. If no client has anything left, the function returns after one pass without sleeping. When SendAvailable returns a negative value, I set pendingOffset to pendingLength so that the broken connection is not retried and does not hold up the others. SendAvailable also writes the error text, so NetworkGetLastError can differ after a close; that is useful, as it tells why the tail was lost. The deadline is checked between passes, so it limits the waiting, while a peer that keeps reading can still take its data within a pass. The buffers stay allocated here, because CloseAndFreeClient probably frees them along with the record; that should be checked.

A test should queue more than the socket accepts, confirm that pending is not null, and call NetworkCloseAll while a second thread reads on the peer side. The peer should receive every byte before the end of the stream. A second case with a peer that never reads should check that NetworkCloseAll still returns and that the client count is 0. Closing clients with nothing pending should stay free of the pause.

@@ -2,7 +2,9 @@
 #include "framework/net/network.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/net/net.h"
 #include "platform/window/messages.h"
@@ -161,6 +163,30 @@
     client.pendingOffset = client.pendingLength = 0;
 }
 
+// How long closing everything waits for kept bytes, all clients together, and the pause between
+// two passes over the list.
+constexpr std::chrono::milliseconds kFlushLimit{500};
+constexpr std::chrono::milliseconds kFlushPause{5};
+
+// Sends what earlier sends left, before the clients are closed. Every pass visits each client, so
+// one stalled peer does not use up the time of the others.
+void FlushPending() {
+    const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+    for (;;) {
+        bool waiting = false;
+        for (NetworkClient* client = g_net.clients; client != nullptr; client = client->next) {
+            int32_t rest = client->pendingLength - client->pendingOffset;
+            if (rest <= 0) continue;
+            int32_t sent = SendAvailable(client->socket, client->pending + client->pendingOffset, rest);
+            // A failed connection is given up: nothing counts as left, so no later pass tries it.
+            client->pendingOffset += sent < 0 ? rest : sent;
+            if (sent >= 0 && sent < rest) waiting = true;
+        }
+        if (!waiting || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kFlushPause);
+    }
+}
+
 }  // namespace
 
 bool NetworkInitialize() {
@@ -177,6 +203,8 @@
 void NetworkFinalize() { NetworkCloseAll(); }
 
 void NetworkCloseAll() {
+    // NetworkSend has already reported the kept bytes as sent, so they get a last chance to go.
+    FlushPending();
     // Each record is popped off the head before it is freed, so the list never points at freed
     // memory.
     while (g_net.clients != nullptr) {
